The circuit edit tests mostly stop after a single edit, so a circuit left slightly wrong for the next edit can go unnoticed. Please extend them to follow-up situations. Cover sorting signals that compare equal, and sorting frags around a hole and a phantom. Cover disconnecting phantom pins and reusing a removed phantom's name. Add further pin locks under a device factory, taking over a name that a renamed signal gave up, and a second output signal for a disconnected pin. Also cover successive annotation merges, including a buffer annotation merged into a group. Existing checks stay as they are.

The edits under test change shared bookkeeping: list slots, name records, pin connections and annotation links. A single edit followed by a check of its direct result tells me that the edit did its main job. It says less about whether the circuit is ready for the next edit, and that is where stale slots or names would hurt. I therefore want cases in which a second edit depends on what the first one left behind.

Sorting is the first example. The circuit's signal list promises that entries which compare equal keep their order, but that promise only matters when a comparator can call two different signals equal. A comparison of full names over distinct names never does. An unstable sort could therefore replace the present one, and a test that sorts by full name would still pass.

To expose this I need a coarser comparator, so by_first_letter looks at the first character only. I create b2, a2, x, b1 and a1 and remove x, so that a hole lies between the equal entries. Sorting by first letter must give a2a1b2b1. A sort that broke ties by name would give a1a2b1b2 and fail. Sorting by full name then gives a1a2b1b2, and a last sort by first letter must leave that order untouched.

For frags I want the same kind of hole, plus two things that a sort must not touch. A frag's tag is its identity and its slot is only its place, so the frag d must keep its tag and still be found by it after moving to slot 2. A phantom lives in a list of its own, so it must not appear in the order of the ordinary frags. I check this with the names d, b, x and a, of which x is removed first.

After that sort, the order must be abd without holes. I then add a frag c and expect abdc with c in slot 3. That pins down that the sort is a one-time reordering and not a standing order. It also shows that the next free slot follows directly after the squeezed list. To read the order I add a small frag_order helper next to sig_order. It uses the circuit's own iterator calls, which are declared for frags in the same way as for signals.

Phantoms have a disconnect call with two documented rules: it does nothing for a pin without a signal, and it is fatal for a pin of an ordinary frag. I connect both inputs of one phantom to the signal s, which must then count 2 phantom connections. Disconnecting input 0 brings the count to 1 and leaves input 1 on s. Disconnecting input 0 again must keep the count at 1, because a decrement without a connection would show up there.

Removing the phantom takes the count to 0, but the name matters as well. The name record is meant to forget a removed phantom, so find_frag_by_name must return null for P and a second add_phantom with P must succeed. If the record kept a stale link, that second call would probably end the process with the name collision message, so the test cannot miss it.

The fatal cases gain two entries. One adds two phantoms under the same name, which must collide just as a phantom does with an ordinary frag. The other disconnects a connected pin of an ordinary frag. There I check only the exit status 3, with an empty pattern, because the interface promises that the call is fatal but does not state the text. The pin is connected on purpose, since an unconnected pin might fall under the rule that nothing happens.

The pin lock table has a single row for the joining device factory, in which both locks are present. Its override hands the decision to the base class when either lock is missing, and no row takes that path. With P1 on the pin and a null lock, the result must stay P1. With no lock and P2 offered, it must be P2. A third new row starts from P1+P2 and offers P3, so the expected lock is P1+P2+P3. The table already runs both the query and the edit, so plain rows are enough.

Renaming has a similar gap. Moving a signal to a new name is half of the operation, and giving up the old name is the other half. I let the signal s and the frag f share the name old, rename s to fresh and then rename t to old. If the old record still pointed at s, the second rename would be fatal. Throughout, f must still be found as old, and its input must still be on s, because a rename touches no connection.

For output signals I use one frag F with the outputs O and Q. Each pin must get its own signal, named F/O and F/Q. I then disconnect O and ask again. The first signal is still in the circuit and still holds F/O, so the new one must be F/O/1. The lookup of F/O must return the first signal as before. This differs from names that other signals took beforehand, because here the function has to step past its own earlier result.

Annotation merges are checked in a chain. A new "default" annotation on f4 first receives the group with f2 and f3, and then the annotation of f1. It must end with 4 frags, each pointing at it and listed in it, and it must be the only annotation left. I also check that the slot it records still holds it, since two entries before it in the list have gone. I do not check its type there, because the interface says only that the type is settled.

The buffer case needs the opposite direction too. Once the target has become a GROUP, I bind a new signal u to a BUFINV annotation and merge that annotation into the group. The signal must lose its link, the group must not pick up a buffer signal, and its type and its 2 frags must stay. A merge that copied the source's signal into a target without one would pass the earlier checks and fail here.

I considered lengthening the existing tests instead of adding new ones. That would save some setup, but a failure would then name a test whose title describes something else, and the later steps would depend on many earlier ones. Separate tests on fresh fixtures keep each failure readable. The exceptions are the lock rows, the fatal cases and the last merge, where the present test already provides exactly the setup that I need.

@@ -45,6 +45,24 @@
     std::string names;
     for (MM_SIG* s : mm_sigs(cct))
         names += s->get_name();
+    return names;
+}
+
+// Compares the first letters only, so that "a1" and "a2" count as equal and their order after a
+// sort shows whether the sort is stable.
+int by_first_letter(const void* a, const void* b) {
+    return static_cast<const MM_SIG*>(a)->get_name()[0] -
+           static_cast<const MM_SIG*>(b)->get_name()[0];
+}
+
+// The counterpart of sig_order for the ordinary frags; phantoms are not part of this walk.
+std::string frag_order(MM_CCT* cct) {
+    std::string names;
+    PLIST_ITER it;
+    cct->push_frag_iter(it);
+    for (MM_FRAG* f = cct->get_first_frag(it); f; f = cct->get_next_frag(it))
+        names += f->get_name();
+    cct->pop_frag_iter(it);
     return names;
 }
 
@@ -93,6 +111,22 @@
     EXPECT_CCT_OK(fx.cct);
 }
 
+TEST(SortSigs, EqualSignalsKeepTheirOrder) {
+    CctFixture fx;
+    for (const char* name : {"b2", "a2", "x", "b1", "a1"})
+        fx.sig(name);
+    // The hole lies between the signals that compare equal.
+    fx.nug->remove_sig(fx.cct->find_sig_by_name("x"));
+    fx.cct->sort_sigs(by_first_letter);
+    EXPECT_EQ(sig_order(fx.cct), "a2a1b2b1");
+    fx.cct->sort_sigs(by_sig_name);
+    EXPECT_EQ(sig_order(fx.cct), "a1a2b1b2");
+    // The first letters are in order already, so this sort has nothing to move.
+    fx.cct->sort_sigs(by_first_letter);
+    EXPECT_EQ(sig_order(fx.cct), "a1a2b1b2");
+    EXPECT_CCT_OK(fx.cct);
+}
+
 TEST(SortFrags, OrdersByTheComparatorAndRenumbers) {
     CctFixture fx;
     // Each frag has to change its slot: F3 goes from 0 to 2, F1 from 1 to 0 and F2 from 2 to 1. An
@@ -113,6 +147,29 @@
     fx.nug->remove_frag(fx.cct->find_frag_by_name("F3"));
     EXPECT_EQ(fx.cct->get_num_frags(), 1);
     EXPECT_CCT_OK(fx.cct);
+}
+
+// Only the slots change: a frag keeps its tag, and the phantoms have a list of their own.
+TEST(SortFrags, KeepsTagsAndLeavesPhantomsAlone) {
+    CctFixture fx;
+    for (const char* name : {"d", "b", "x", "a"})
+        fx.frag(name);
+    MM_FRAG* p = fx.cct->add_phantom("P", 1, 1);
+    MM_FRAG* d = fx.cct->find_frag_by_name("d");
+    const std::int32_t tag = d->get_tag();
+    fx.nug->remove_frag(fx.cct->find_frag_by_name("x"));
+    fx.cct->sort_frags(by_frag_name);
+    EXPECT_EQ(frag_order(fx.cct), "abd");
+    EXPECT_EQ(fx.nug->get_proxy()->get_frags()->get_num_holes(), 0);
+    EXPECT_EQ(fx.nug->get_nugget(d)->get_idx(), 2);
+    EXPECT_EQ(d->get_tag(), tag);
+    EXPECT_EQ(fx.cct->find_frag_by_tag(tag), d);
+    EXPECT_EQ(fx.cct->get_num_phantoms(), 1);
+    EXPECT_EQ(fx.cct->find_frag_by_name("P"), p);
+    // The sort is no standing order: a later frag goes to the end, whatever its name.
+    MM_FRAG* c = fx.frag("c");
+    EXPECT_EQ(frag_order(fx.cct), "abdc");
+    EXPECT_EQ(fx.nug->get_nugget(c)->get_idx(), 3);
 }
 
 // Removing every signal and frag leaves the locked lists nothing but holes: the sort
@@ -179,8 +236,35 @@
     EXPECT_EQ(s->get_num_phantom_connections(), 0);
 }
 
+TEST(AddPhantom, DisconnectsPinByPinAndFreesItsName) {
+    CctFixture fx;
+    MM_SIG* s = fx.sig("s");
+    MM_FRAG* p = fx.cct->add_phantom("P", 2, 1);
+    fx.cct->connect_phantom_pin(fx.in(p, 0), s);
+    fx.cct->connect_phantom_pin(fx.in(p, 1), s);
+    EXPECT_EQ(s->get_num_phantom_connections(), 2);
+    fx.cct->disconnect_phantom_pin(fx.in(p, 0));
+    EXPECT_EQ(fx.in(p, 0)->get_sig(), nullptr);
+    EXPECT_EQ(fx.in(p, 1)->get_sig(), s);
+    EXPECT_EQ(s->get_num_phantom_connections(), 1);
+    // The pin has no signal any more, so a second call must not count down again.
+    fx.cct->disconnect_phantom_pin(fx.in(p, 0));
+    EXPECT_EQ(s->get_num_phantom_connections(), 1);
+
+    fx.cct->remove_phantom(p);
+    EXPECT_EQ(s->get_num_phantom_connections(), 0);
+    EXPECT_EQ(fx.cct->get_num_phantoms(), 0);
+    EXPECT_EQ(fx.cct->find_frag_by_name("P"), nullptr);
+    // With a stale link in the name record this would be a name collision.
+    MM_FRAG* again = fx.cct->add_phantom("P", 1, 1);
+    EXPECT_EQ(fx.cct->find_frag_by_name("P"), again);
+    EXPECT_EQ(fx.cct->get_num_phantoms(), 1);
+}
+
 // The first case collides with another frag, whereas the name of a signal is accepted above. The
 // second passes a pin of an ordinary frag, which connect_phantom_pin refuses by naming that frag.
+// The third collides with another phantom. The last disconnects a connected pin of an ordinary
+// frag; only the exit code is checked there, not the text.
 TEST(AddPhantom, Fatals) {
     EXPECT_EXIT(
         {
@@ -196,6 +280,21 @@
             fx.cct->connect_phantom_pin(fx.in(f, 0), fx.sig("s"));
         },
         ExitedWithCode(3), "Frag F is not a phantom frag.\n");
+    EXPECT_EXIT(
+        {
+            CctFixture fx;
+            fx.cct->add_phantom("P", 1, 1);
+            fx.cct->add_phantom("P", 1, 1);
+        },
+        ExitedWithCode(3), "add_phantom name collision.\n");
+    EXPECT_EXIT(
+        {
+            CctFixture fx;
+            MM_FRAG* f = fx.frag("F");
+            fx.connect(fx.in(f, 0), fx.sig("s"));
+            fx.cct->disconnect_phantom_pin(fx.in(f, 0));
+        },
+        ExitedWithCode(3), "");
 }
 
 // A device factory that joins two locks with a '+'.
@@ -233,6 +332,9 @@
         {"second lock refused by the base factory", FACTORY::Base, "P1", "P2", false, "P1"},
         {"second lock combined by a device factory", FACTORY::Joining, "P1", "P2", true, "P1+P2"},
         {"second lock without factory", FACTORY::None, "P1", "P2", true, "P2"},
+        {"null lock, device factory", FACTORY::Joining, "P1", nullptr, true, "P1"},
+        {"no lock, device factory", FACTORY::Joining, nullptr, "P2", true, "P2"},
+        {"third lock joined to two", FACTORY::Joining, "P1+P2", "P3", true, "P1+P2+P3"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -285,6 +387,26 @@
     EXPECT_CCT_OK(fx.cct);
 }
 
+TEST(RenameSignal, FreesTheOldNameForAnotherSignal) {
+    CctFixture fx;
+    MM_SIG* s = fx.sig("old");
+    MM_SIG* t = fx.sig("t");
+    MM_FRAG* f = fx.frag("old"); // shares the record that s is about to leave
+    fx.connect(fx.in(f, 0), s);
+    EXPECT_TRUE(fx.cct->rename_signal(s, "fresh")); // a name without a record so far
+    EXPECT_EQ(fx.cct->find_sig_by_name("fresh"), s);
+    EXPECT_EQ(fx.cct->find_sig_by_name("old"), nullptr);
+    EXPECT_EQ(fx.cct->find_frag_by_name("old"), f);
+    // If the record still pointed at s, this rename would be fatal.
+    EXPECT_TRUE(fx.cct->rename_signal(t, "old"));
+    EXPECT_EQ(fx.cct->find_sig_by_name("old"), t);
+    EXPECT_EQ(fx.cct->find_sig_by_name("t"), nullptr);
+    EXPECT_EQ(fx.cct->find_frag_by_name("old"), f);
+    // The connection belongs to the signal, not to its name.
+    EXPECT_EQ(fx.in(f, 0)->get_sig(), s);
+    EXPECT_CCT_OK(fx.cct);
+}
+
 // Only a signal blocks the name: above, a frag called "new" did not stop the rename. Here "a"
 // belongs to another signal, and the call exits instead of returning false.
 TEST(RenameSignal, ANameHeldByAnotherSignalIsFatal) {
@@ -319,6 +441,27 @@
     EXPECT_STREQ(fx.out(g)->get_sig()->get_name(), "G/O");
     // The new signal must not displace the frag that held the name first.
     EXPECT_EQ(fx.cct->find_frag_by_name("G/O"), taken);
+    EXPECT_CCT_OK(fx.cct);
+}
+
+TEST(CreateOutputSig, CountsPastThePinsOwnEarlierSignal) {
+    CctFixture fx;
+    MM_FRAG* f = fx.frag("F", {}, {"O", "Q"});
+    fx.cct->create_output_sig(fx.out(f, 0));
+    fx.cct->create_output_sig(fx.out(f, 1));
+    MM_SIG* first = fx.out(f, 0)->get_sig();
+    MM_SIG* other = fx.out(f, 1)->get_sig();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(first->get_name(), "F/O");
+    EXPECT_STREQ(other->get_name(), "F/Q");
+    // The disconnected signal stays in the circuit and goes on holding its name.
+    fx.disconnect(fx.out(f, 0));
+    fx.cct->create_output_sig(fx.out(f, 0));
+    ASSERT_NE(fx.out(f, 0)->get_sig(), nullptr);
+    EXPECT_STREQ(fx.out(f, 0)->get_sig()->get_name(), "F/O/1");
+    EXPECT_EQ(fx.cct->find_sig_by_name("F/O"), first);
+    EXPECT_EQ(fx.out(f, 1)->get_sig(), other);
     EXPECT_CCT_OK(fx.cct);
 }
 
@@ -539,6 +682,23 @@
     EXPECT_EQ(fx.group->get_num_frags(), 2);
 }
 
+TEST(MergeAnno, SuccessiveMergesCollectTheFragsInOneTarget) {
+    Annotated fx;
+    MM_FRAG* f4 = fx.frag("f4");
+    MM_ANNO* last = fx.annotate(new MM_ANNO(f4, nullptr));
+    fx.nug->merge_anno(fx.group, last);
+    fx.nug->merge_anno(fx.one, last);
+    MM_ANNO_LIST* annos = fx.nug->get_annos();
+    EXPECT_EQ(annos->get_num_annos(), 1);
+    // Both entries before the target are gone, and its recorded slot must still be the right one.
+    EXPECT_EQ(annos->get_by_idx(last->get_idx()), last);
+    EXPECT_EQ(last->get_num_frags(), 4);
+    for (MM_FRAG* f : {fx.f1, fx.f2, fx.f3, f4}) {
+        EXPECT_EQ(f->get_anno(), last);
+        EXPECT_TRUE(last->is_interior(f));
+    }
+}
+
 TEST(MergeAnno, UnbindsBufferSignals) {
     Annotated fx;
     MM_SIG* s = fx.sig("s");
@@ -570,4 +730,13 @@
     EXPECT_EQ(to->get_bufinv_sig(), nullptr);
     EXPECT_FALSE(to->is_sig_anno());
     EXPECT_EQ(fx.f2->get_anno(), to);
-}
+
+    // The opposite direction: a BUFINV annotation merged into the GROUP loses its signal, and the
+    // group must not take that signal over.
+    MM_SIG* u = fx.sig("u");
+    fx.nug->merge_anno(bind(u), to);
+    EXPECT_EQ(u->get_anno(), nullptr);
+    EXPECT_EQ(to->get_bufinv_sig(), nullptr);
+    EXPECT_STREQ(to->get_type(), "GROUP");
+    EXPECT_EQ(to->get_num_frags(), 2);
+}
